When a tab icon arrives, the root controller works out what each tab of the tab bar holds: nothing, a bare list, a bare screen, a navigation controller, or a listing of other tabs' screens. That question is answered separately while the icon targets are gathered, again while they are indexed, and again when the icon is put on, each time with different conditions. If those answers drift apart, an icon lands on the wrong item or a lookup throws. Settle what a tab holds by one rule that these steps share. Every icon must still reach the item it reaches today, with the same size, title and tag.

The weakness is in how refreshIconTargets and assignTabIcon decide what a tab is. An icon can meet five situations: a tab with no usable screen, an AMMasterViewController standing alone, another screen standing alone, a navigation controller around an ordinary screen, and a navigation controller whose first screen is a ScreenListing. The present code has no name for any of them. It reconstructs each one from class checks and from which entries of two parallel vectors happen to be null.

The first loop of refreshIconTargets skips a tab when it is an AMMasterViewController or is not a NavigationController, then fills firsts[i] and perhaps listings[i]. The second loop tests for AMMasterViewController again. It then reads a null firsts[i] as one of three things: a null controller, a navigation controller with nothing usable in it, or a bare screen. To separate the last from the other two it has to ask about NavigationController a second time, in negated form.

assignTabIcon then decides once more. It checks for NavigationController, casts, takes front() of the stack, and for a listed target does a dynamic_cast to a ScreenListing reference followed by at(). Those steps are correct only because they agree with what the second loop concluded earlier. A dynamic_cast to a reference throws when it fails, and so does at() with an index past the end, so a disagreement would surface as an exception while an icon is being delivered.

I see no input for which the three places disagree today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change: a sixth kind of tab, or a different rule for bare screens, has to be written consistently in three places, and nothing in the code points from one to the others.

My approach is a small file-local value, TabContents, with a Kind, the screen whose item takes the icon, and a listing's screens. One function, tabContents, produces it from a controller. Both loops and assignTabIcon then read that answer instead of asking about classes themselves. Everything stays in the anonymous namespace, because no other file needs to know about it and the class declaration can stay as it is.

The order of checks inside tabContents matters. The present code tests AMMasterViewController before NavigationController in both loops, so a controller that satisfied both would count as a list. I keep that order. For the List kind I leave first null, since a bare list is recorded in iconLists_ and never gets an entry of its own in iconTargets_.

The listing kind has to be separate from the navigation kind, and an empty listed vector cannot stand in for the difference. Today, a listing with no listed screens produces no target at all, because the listings[i] branch ends in continue before the first screen's own tab id is read. If I treated an empty vector as an ordinary navigation tab, that listing's own id could become a target, which would be a change of behaviour. With Kind::Listing, the loop over zero screens runs and the continue still follows.

I considered storing the kind in the saved target, so that assignTabIcon would not have to classify again. That means changing a type declared with the class, and it would also keep an answer that can age between icons. Classifying the single target tab at the moment of use is simpler and reads the stack as it stands. The cost is one extra AMMasterViewController check and one extra ScreenListing check for an ordinary navigation tab per icon, which is small beside scaling the picture.

The comparison with iconTargetsOf_ needs some care because the recorded sequence changes shape. At present each tab contributes its controller, then the first screen if there is a stack, then any listed screens. In the new form each tab always contributes its controller and its first, then the listed screens. For a bare screen, first is the controller itself, and for an empty tab or a bare list it is null. The sequence is compared only with one built by the same function, so the additional entries are harmless, and a change of controller, first screen or listed screen still makes it differ.

Take three tabs: a navigation controller around a screen with id 7, a bare web page with id 9, and a navigation controller whose first screen lists screens with ids 11 and 12. The present code records seven pointers and the new code eight, since the web page appears twice. The targets are identical in both: 7 maps to index 0, 9 to index 1, and 11 and 12 to index 2 with listed set and listedIndex 0 and 1. An icon for 12 gives that listed screen a fresh item with an empty title, a picture of 30 by 30 and tag 12, before and after.

For id 9 in the same example, the present code takes the early branch in assignTabIcon and sets only the image and the tag. The new code takes the item from tab.first, which is the page itself, sets image and tag, and returns because the kind is not Navigation. So the page's item title is left alone, as it is now. For id 7 the title is also copied from the screen and the item handed to the navigation controller. The title is now assigned after the image and not before it, which makes no difference once the function has returned.

As a second example, take a null controller followed by a navigation controller with an empty stack. Today the recorded pointers are null and the navigation controller, and both tabs reach the null firsts[i] branch, fail its inner condition and add nothing. Under the new code both are Kind::Empty, the recorded sequence is null, null, the navigation controller, null, and the check on tab.first skips them. A stack whose front is null ends the same way: tabContents returns before setting first, so there is no target.

The lookup rule for duplicate ids is untouched. try_emplace keeps the first tab that claims an id, and tabs are still visited in tab bar order, with listed screens in listing order. setTabBarItem is declared on ViewController, so the final call can go through target directly, and the cast to NavigationController in assignTabIcon is no longer needed. Nothing else in the program should have to change, because both functions keep their signatures and the members they fill keep their meaning.

A test should pin down the outcome for each kind, since that is what must survive: a bare screen keeps its item title while gaining image and tag, a navigation tab shows the same item object as its first screen, and a listed screen gets an untitled item with its own tag. I would add a listing with no screens, whose own id must attract no icon, and an empty navigation controller placed ahead of a normal tab, where the later tab must still receive its icon. Replacing a listed screen between two icons is also worth covering, because it checks that the changed pointer sequence still triggers a rebuild of the targets.

@@ -60,6 +60,48 @@
                         encodePathPart(stringValue(tab, "TabImage"));
   if (!isWebAddress(address)) return std::nullopt;
   return address;
+}
+
+// One tab of the tab bar, as an arriving icon finds it.
+struct TabContents {
+  enum class Kind {
+    Empty,       // no screen, or a navigation controller without one
+    List,        // a list shown without a navigation controller
+    Screen,      // any other screen shown without one (a web page, the voice tab)
+    Navigation,  // a navigation controller whose first screen is no listing
+    Listing,     // one whose first screen lists other tabs' screens
+  };
+  Kind kind = Kind::Empty;
+  // The tab's own screen (Screen) or the first of its navigation controller
+  // (Navigation, Listing); else null.
+  std::shared_ptr<platform::ViewController> first;
+  // The screens of a Listing, in its order.
+  std::vector<std::shared_ptr<platform::ViewController>> listed;
+};
+
+// The one place that tells the kinds of tab apart: icon targets are read,
+// and icons put on, by its answer.
+TabContents tabContents(const std::shared_ptr<platform::ViewController>& controller) {
+  TabContents tab;
+  if (!controller) return tab;
+  if (platform::isInstanceOf<AMMasterViewController>(*controller)) {
+    tab.kind = TabContents::Kind::List;
+    return tab;
+  }
+  if (!platform::isInstanceOf<platform::NavigationController>(*controller)) {
+    tab.kind = TabContents::Kind::Screen;
+    tab.first = controller;
+    return tab;
+  }
+  const auto& stack = static_cast<const platform::NavigationController&>(*controller).viewControllers();
+  if (stack.empty() || !stack.front()) return tab;
+  tab.kind = TabContents::Kind::Navigation;
+  tab.first = stack.front();
+  if (auto* listing = platform::instanceAs<ScreenListing>(*tab.first)) {
+    tab.kind = TabContents::Kind::Listing;
+    tab.listed = listing->listedViewControllers();
+  }
+  return tab;
 }
 
 }  // namespace
@@ -169,44 +211,31 @@
   // What the targets were read from: each tab's screen, the first screen of
   // its navigation controller and the screens of a listing.
   std::vector<const void*> shown;
-  std::vector<ScreenListing*> listings(controllers.size(), nullptr);
-  std::vector<std::shared_ptr<platform::ViewController>> firsts(controllers.size());
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    shown.push_back(controllers[i].get());
-    if (!controllers[i]) continue;
-    if (platform::isInstanceOf<AMMasterViewController>(*controllers[i]) ||
-        !platform::isInstanceOf<platform::NavigationController>(*controllers[i]))
-      continue;
-    const auto& stack = static_cast<const platform::NavigationController&>(*controllers[i]).viewControllers();
-    if (stack.empty()) continue;
-    firsts[i] = stack.front();
-    shown.push_back(firsts[i].get());
-    if (firsts[i] && (listings[i] = platform::instanceAs<ScreenListing>(*firsts[i])))
-      for (const auto& listed : listings[i]->listedViewControllers()) shown.push_back(listed.get());
+  std::vector<TabContents> tabs;
+  tabs.reserve(controllers.size());
+  for (const auto& controller : controllers) {
+    const TabContents& tab = tabs.emplace_back(tabContents(controller));
+    shown.push_back(controller.get());
+    shown.push_back(tab.first.get());
+    for (const auto& listed : tab.listed) shown.push_back(listed.get());
   }
   if (shown == iconTargetsOf_) return;
   iconTargetsOf_ = std::move(shown);
   iconTargets_.clear();
   iconLists_.clear();
   for (std::size_t i = 0; i < controllers.size(); ++i) {
-    if (controllers[i] && platform::isInstanceOf<AMMasterViewController>(*controllers[i])) {
+    const TabContents& tab = tabs[i];
+    if (tab.kind == TabContents::Kind::List) {
       iconLists_.push_back(i);
       continue;
     }
-    if (!firsts[i]) {
-      // A screen shown without a navigation controller (a web page, the
-      // voice tab) takes its own icon.
-      if (controllers[i] && !platform::isInstanceOf<platform::NavigationController>(*controllers[i]))
-        if (auto id = TabScreenRegistry::tabIdOf(*controllers[i])) iconTargets_.try_emplace(*id, IconTarget{i, false});
+    if (tab.kind == TabContents::Kind::Listing) {
+      for (std::size_t n = 0; n < tab.listed.size(); ++n)
+        if (auto id = TabScreenRegistry::tabIdOf(*tab.listed[n])) iconTargets_.try_emplace(*id, IconTarget{i, true, n});
       continue;
     }
-    if (listings[i]) {
-      const auto& listed = listings[i]->listedViewControllers();
-      for (std::size_t n = 0; n < listed.size(); ++n)
-        if (auto id = TabScreenRegistry::tabIdOf(*listed[n])) iconTargets_.try_emplace(*id, IconTarget{i, true, n});
-      continue;
-    }
-    if (auto id = TabScreenRegistry::tabIdOf(*firsts[i])) iconTargets_.try_emplace(*id, IconTarget{i, false});
+    if (!tab.first) continue;
+    if (auto id = TabScreenRegistry::tabIdOf(*tab.first)) iconTargets_.try_emplace(*id, IconTarget{i, false});
   }
 }
 
@@ -225,26 +254,19 @@
   }
   if (found == iconTargets_.end()) return;
   const auto& target = controllers[found->second.index];
-  if (!platform::isInstanceOf<platform::NavigationController>(*target)) {
-    auto item = target->tabBarItem();
-    item->image = Commons::scaleImageForDevice(icon);
-    item->tag = tag;
-    return;
-  }
-  auto navigation = std::static_pointer_cast<platform::NavigationController>(target);
-  auto first = navigation->viewControllers().front();
+  const TabContents tab = tabContents(target);
   if (found->second.listed) {
-    auto listed = dynamic_cast<ScreenListing&>(*first).listedViewControllers().at(found->second.listedIndex);
-    listed->setTabBarItem(
+    tab.listed.at(found->second.listedIndex)->setTabBarItem(
         std::make_shared<platform::TabBarItem>("", Commons::scaleImage(icon, platform::Size{30, 30}), tag));
     return;
   }
   // Changed in place: the tab bar keeps the item it was given.
-  auto item = first->tabBarItem();
-  item->title = first->title();
+  auto item = tab.first->tabBarItem();
   item->image = Commons::scaleImageForDevice(icon);
   item->tag = tag;
-  navigation->setTabBarItem(item);
+  if (tab.kind != TabContents::Kind::Navigation) return;
+  item->title = tab.first->title();
+  target->setTabBarItem(item);
 }
 
 std::string RootViewController::moreBackgroundAddress(const std::string& fileName) {
